The list box tests exercise taps and keys well, but say little about what happens when a program drives the list itself. Nothing covers setting a check in code, scrolling to an item, deleting an item, or looking up a text that occurs twice. The check that a key brings the current item into view looks only at its bottom edge. Please cover these cases, along with selecting the item that is already current and clearing a list with no current item, so that a regression in the events or the scrolling is caught. The list box's behaviour must stay as it is.

The list box has two kinds of user: the person who taps and presses keys, and the program that sets `ItemIndex`, checks items, scrolls to them and deletes them. The tests serve the first far better than the second. The list's contract is explicit about the second: setting `ItemIndex` fires `OnChange` only when it changes, `SetIsChecked` fires `OnChangeCheck` only when it changes, and `ScrollToItem` moves the least distance that shows the item whole. A regression in any of these could reach a form without a failing test here.

The clearest weakness in an existing check is in the key test. After the last key it takes the rectangle of `list->Selected()` and compares only `r.bottom` with the list's bottom edge. Suppose the viewport has gone too far and the row lies above the list: with the list's bottom at 240 and a row spanning -20 to 20, the check sees 20 against 240.01 and passes, although the row is out of view. Testing the top edge as well makes that same row fail, since -20 is not at least 39.99.

I want the same two-edge check for scrolling in code, so it belongs in the fixture as `ExpectShownWhole`, taking an item index. I considered a function returning a bool, but a failure would then print only false. With the two `EXPECT` lines inside the helper, the failure shows both coordinates, and `SCOPED_TRACE` adds the index of the item concerned. The tolerance stays at 0.01, so the key test gives up nothing: `Selected()` is `ItemByIndex(m_itemIndex)`, so passing `list->ItemIndex()` examines the same item as before.

In the tap test, `SetItemIndex(3)` is followed by `SetItemIndex(30)`, and the log expects "l change 3" and then "l change -1". Calling `SetItemIndex(3)` a second time before the out-of-range value costs one line and leaves the expected log alone. If the setter ever fired without comparing, a second "l change 3" would appear and the test would fail. I also read `ItemIndex()` after the 30, because the log only says what was reported at the time of the event, while a program asks the list afterwards.

Clearing has a similar gap. The sorted test clears a list whose current item is Kitchen and expects "l change -1". The contract also says that `OnChange` fires on clearing only when `ItemIndex` was not -1 already. So I add one item to the emptied list, expect index 0 for it, and clear again while nothing is current. The second log must be empty. This also shows that a cleared list takes items again.

For checks set in code, I use item 4, Office 2, with check boxes shown. Setting the check to true twice and then to false must give exactly "l check Office 2 on" and "l check Office 2 off". The neighbour at index 3 stays unchecked, and `ItemIndex` stays -1, which separates checking from selecting. I turn check boxes on first because that is how a program would use checks. Whether a hidden check box reports in the same way is a separate question that I leave out of the test.

The scrolling test follows from the fixture's geometry: rows of 40 points in a list 200 points high, so five of the seven rows fit. Row 4 ends at 200 and is already whole, so the viewport stays at 0. Row 5 ends at 240, so the least movement is 40. Row 1 then starts exactly at the top edge and must not move anything, and row 0 brings the viewport back to 0. An implementation that always aligned the item to the top would fail at the first step, because row 4 would push the viewport to its limit of 80. The log must stay empty, since scrolling selects nothing.

For deletion I make Attic current at index 1 and add "ATTIC", which lands at index 7 because the list is unsorted. `IndexOfText("attic")` has to give 1, the first match with letter case ignored. Then I delete index 7 and index 2, both after the current item. The order matters: taking the higher index first means the second call still refers to Basement. The remaining texts, the current index and the empty log are all checked.

I deliberately do not pin down what happens when the current item, or one before it, is deleted. The declaration of `Delete` says nothing about the index or the events in those cases, and a test would turn a guess into a rule. If that behaviour is to be promised, it should be written into the contract first and tested after that.

The comment at the top describes what the tests cover, so it has to mention the program-driven cases too. Nothing else needs to change: the new cases use the existing fixture, the existing event log and public members of the list and its items, so no new include is needed. Scroll positions are compared with `EXPECT_NEAR` and a tolerance of 0.5, far smaller than the 40-point row a wrong result would probably be off by.

@@ -1,6 +1,7 @@
 // The list box: taps on items with their events in order, check boxes, keys, sorted
-// items with the current item kept, a drag that scrolls and selects nothing, and
-// clearing.
+// items with the current item kept, a drag that scrolls and selects nothing,
+// clearing, and what a program does to the list: checks set in code, scrolling to an
+// item, looking up and deleting.
 
 #include "platform/ui/ListBox.h"
 
@@ -27,13 +28,24 @@
         for (const char* name : {"Kitchen", "Attic", "Basement", "Office 1", "Office 2", "Roof", "Garage"}) list->Add(name);
         log.Watch(*list, "l");
     }
+
+    // The item lies inside the list from its top to its bottom edge.
+    void ExpectShownWhole(int index) {
+        SCOPED_TRACE(index);
+        const RectF r = list->ItemByIndex(index)->AbsoluteRect();
+        const RectF view = list->AbsoluteRect();
+        EXPECT_GE(r.top, view.top - 0.01f);
+        EXPECT_LE(r.bottom, view.bottom + 0.01f);
+    }
 };
 
 TEST_F(Areas, TapsReportTheItemAfterTheChange) {
     uitest::Tap(*list->ItemByIndex(1));
     uitest::Tap(*list->ItemByIndex(1));
     list->SetItemIndex(3);
+    list->SetItemIndex(3);  // current already: no event
     list->SetItemIndex(30);
+    EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(log.Take(), uitest::Events({"l enter", "l change 1", "l itemclick Attic", "l itemclick Attic", "l change 3",
                                        "l change -1"}));
     EXPECT_TRUE(list->IsFocused());  // a tap on an item focuses the list
@@ -58,8 +70,7 @@
     // A page is five rows of 40 in 200 points.
     EXPECT_EQ(log.Take(), uitest::Events({"l change 0", "l change 1", "l change 6", "l change 5", "l change 0", "l change 5"}));
     // The current item is scrolled into view.
-    const RectF r = list->Selected()->AbsoluteRect();
-    EXPECT_LE(r.bottom, list->AbsoluteRect().bottom + 0.01f);
+    ExpectShownWhole(list->ItemIndex());
 }
 
 TEST_F(Areas, SortedItemsKeepTheCurrentOne) {
@@ -74,6 +85,10 @@
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(log.Take(), uitest::Events({"l change -1"}));
+    EXPECT_EQ(list->Add("Cellar"), 0);
+    list->Clear();  // no item was current: no event
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(log.Take(), uitest::Events());
 }
 
 TEST_F(Areas, ADragScrollsAndSelectsNothing) {
@@ -86,4 +101,44 @@
     EXPECT_EQ(log.Take(), uitest::Events({"l enter"}));
 }
 
+TEST_F(Areas, ChecksSetInCodeReportChangesAndSelectNothing) {
+    list->SetShowCheckboxes(true);
+    ListBoxItem* item = list->ItemByIndex(4);
+    item->SetIsChecked(true);
+    item->SetIsChecked(true);
+    EXPECT_TRUE(item->IsChecked());
+    EXPECT_FALSE(list->ItemByIndex(3)->IsChecked());
+    item->SetIsChecked(false);
+    EXPECT_EQ(log.Take(), uitest::Events({"l check Office 2 on", "l check Office 2 off"}));
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(Areas, ScrollingToAnItemMovesTheLeastDistance) {
+    // Five of the seven rows fit into the list.
+    list->ScrollToItem(list->ItemByIndex(4));  // whole already, at the bottom edge
+    EXPECT_NEAR(list->ViewportPosition().y, 0, 0.5);
+    list->ScrollToItem(list->ItemByIndex(5));
+    EXPECT_NEAR(list->ViewportPosition().y, 40, 0.5);
+    ExpectShownWhole(5);
+    list->ScrollToItem(list->ItemByIndex(1));  // whole already, at the top edge
+    EXPECT_NEAR(list->ViewportPosition().y, 40, 0.5);
+    list->ScrollToItem(list->ItemByIndex(0));
+    EXPECT_NEAR(list->ViewportPosition().y, 0, 0.5);
+    ExpectShownWhole(0);
+    EXPECT_EQ(log.Take(), uitest::Events());
+}
+
+TEST_F(Areas, DeletingLaterItemsKeepsTheCurrentOne) {
+    list->SetItemIndex(1);  // Attic
+    EXPECT_EQ(list->Add("ATTIC"), 7);
+    EXPECT_EQ(list->IndexOfText("attic"), 1);  // the first of the two
+    log.Take();
+    list->Delete(7);
+    list->Delete(2);
+    EXPECT_EQ(list->Texts(), QStringList({"Kitchen", "Attic", "Office 1", "Office 2", "Roof", "Garage"}));
+    EXPECT_EQ(list->IndexOfText("Basement"), -1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(log.Take(), uitest::Events());
+}
+
 }  // namespace
